On a processor with AVX-512, PackPlanes and UnpackPlanes use the wide unit only for whole groups of 64 pixels. A run shorter than 64 pixels gets nothing from it, and a longer run finishes its remainder in 16-pixel and 8-pixel steps. Images are often narrow, and the bulk part of a row can be any multiple of 8 pixels, so this remainder is common. Make the wide path handle the remainder as well, with the same results as today and without touching bytes outside the run. Other processors should behave as before.

PackPlanes and UnpackPlanes share one shape. If UseWideKernels() says yes, the wide kernel runs and returns how many pixels it has done. A 16-pixel loop then takes what it can, and an 8-pixel loop finishes. The wide kernels loop only while Done + 64 <= Count, so they never take a remainder, however close to 64 it is.

The cost is easiest to see with a count. For Count = 56 the wide loop does not start, because 64 <= 56 is false. PackWide returns 0, three calls of PackSixteen take 48 pixels, and the 8-pixel loop takes the last 8. That is four steps, and the wide unit does no work. For Count = 120 there is one wide step, followed by the same four narrow ones, so most of the steps go to less than half of the pixels.

Such counts are ordinary input. The contract only asks for a multiple of 8, and graph_image.cpp passes size_t(BulkTo - BulkFrom) * 8, which is eight times the number of whole plane bytes in part of a row. Nothing in that expression favours multiples of 64. A sprite or a clipped picture less than 64 pixels wide probably never reaches the wide step at all.

AVX-512 has a direct answer in its byte masks. A masked load reads only the selected bytes and zeroes the rest, and a masked store writes only the selected bytes. A single step can therefore cover any remainder from 8 to 56 pixels. I want PackRest and UnpackRest to do exactly that step, and PackPlanes and UnpackPlanes to call them after the 64-pixel loop when at least 8 pixels are left.

One alternative is to step back and redo a full group of 64 that ends at the end of the run. That fails for runs shorter than 64 pixels, which are the ones that gain most. It would also read and write some bytes twice for no benefit. Another is to copy the remainder through a 64-byte local buffer, which works but adds copies of variable length around a step that the masks can do directly. The masks are simpler and need no extra memory.

The masks are also needed for correctness. On the packing side, a plain 8-byte store for a 3-byte remainder would overwrite 5 more bytes of the plane. Depending on PlaneBytes, those bytes hold pixels to the right of the run or the start of the next plane. On the unpacking side, a full 64-byte store would overwrite pixels beyond the run. Reads matter too, because the last row can end at the end of its buffer. Bytes that a mask excludes cannot cause a fault, so a load near the end of mapped memory is safe.

Both masks come from one number, the count of plane bytes left, which is 1 to 7. PlaneBytesMask has one bit for each plane byte, and PixelsMask has one bit for each of the 8 * Bytes pixels. For 3 plane bytes they are 0x7 and 0xFFFFFF. Neither shift can reach the width of its type, because the largest are 7 and 56. Since (Count - Done) / 8 rounds down, a Count outside the contract still leaves its odd last pixels alone, just as the 8-pixel loop does.

The pixel order needs no special care. ReverseEights only moves bytes inside their own group of eight, and the remainder is always made of whole groups. After the reversal, the first 8 * Bytes lanes still hold precisely the remaining pixels. The low Bytes bytes of the 64-bit test result are then the plane bytes to store, already in storage order.

Take a remainder of 8 pixels with the values 1, 0, 0, 0, 0, 0, 0, 15. Today the 8-pixel loop calls PlaneByte, which gives 0x81 for plane 0 and 0x01 for planes 1, 2 and 3. In the masked step the pixel mask is 0xFF, and the reversal puts 15 in lane 0 and 1 in lane 7. The test for plane 0 sets bits 0 and 7, which is 0x81 again. The other three tests set bit 0 only, which is 0x01. The plane byte mask is 1, so exactly one byte is written in each plane.

The masked step and the 64-pixel step should not each spell out the per-plane work. I move the byte test into PlaneBits and the step that sets a plane's bit into AddPlane, and both kinds of step use them. AddPlane keeps the present method of a masked move from the pixels with the plane's bit added. The 64-pixel loops therefore compute what they compute now.

The 128-bit masked forms that load and store plane bytes need AVX512VL in addition to F and BW, so PackRest and UnpackRest name it in their target attribute. That asks for no new processor check, because UseWideKernels() is documented as covering F, BW and VL. PackWide and UnpackWide keep their narrower attribute, since the calls to the masked functions sit in PackPlanes and UnpackPlanes. Those calls pass only pointers and sizes, so none of them passes a vector argument between functions built for different targets.

With the remainder handled, the wide branch can return straight away. The 16-pixel and 8-pixel loops stay as they are for processors without AVX-512, and for the case where AllowWideKernels(false) has turned the wide kernels off. When Count is an exact multiple of 64, or zero, the check Done + 8 <= Count is false and no masked step runs. The comment at the top of the file also has to change, because it should say what happens to a remainder in each case.

There is one side effect to keep in mind for testing. Today, on a machine with AVX-512, an ordinary call with a remainder also runs the narrow loops. Afterwards those loops run there only when the wide kernels are turned off. A test that wants the SSE2 path on such a machine has to call AllowWideKernels(false), which is the purpose that function is documented for.

A useful test goes through every Count from 0 to 200 in steps of 8, with PlaneBytes larger than Count / 8, and compares the output with the kernels allowed and turned off. It should fill the bytes around each plane's run and around the pixel run with a known pattern, and check that the pattern survives, because a wrong mask would show there first. Counts of 8, 56, 64, 72 and 120 matter most, since they cover the smallest and largest remainder, no remainder, and a remainder after a full step. Packing and then unpacking should also give back the original colour numbers 0 to 15.

@@ -1,5 +1,6 @@
-// Pixel bytes to bit planes and back: 64 pixels a step with AVX-512 where the
-// processor has it, 16 with SSE2, else 8 with 64-bit arithmetic.
+// Pixel bytes to bit planes and back. Where the processor has AVX-512, 64
+// pixels a step and what is left over in one step under a mask; otherwise 16
+// a step with SSE2, and 8 with 64-bit arithmetic for the rest or without SSE2.
 
 #include "graphics/plane_pack_internal.h"
 
@@ -38,6 +39,25 @@
   return _mm512_shuffle_epi8(V, Order);
 }
 
+// Masks for a last step of fewer than 64 pixels. Bytes is the number of plane
+// bytes the step covers, 1 to 7. Loads and stores must keep to the run: the
+// bytes after it belong to other pixels or lie past the end of the buffer.
+
+// One bit for each of the first Bytes bytes of a plane.
+inline __mmask16 PlaneBytesMask(size_t Bytes) {
+  return __mmask16((1u << Bytes) - 1);
+}
+
+// One bit for each of the 8 * Bytes pixels they hold.
+inline __mmask64 PixelsMask(size_t Bytes) {
+  return (__mmask64(1) << (8 * Bytes)) - 1;
+}
+
+// One plane's bits of 64 pixels that ReverseEights has been over.
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t PlaneBits(__m512i V, int Plane) {
+  return _mm512_test_epi8_mask(V, _mm512_set1_epi8(char(1 << Plane)));
+}
+
 // 64 pixels a step: after the reversal one byte test per plane gives the
 // plane's 64 bits in storage order.
 __attribute__((target("avx512f,avx512bw"))) size_t PackWide(const uint8_t* From, size_t Count,
@@ -46,11 +66,28 @@
   for (; Done + 64 <= Count; Done += 64) {
     const __m512i V = ReverseEights(_mm512_loadu_si512(From + Done));
     for (int Plane = 0; Plane < 4; ++Plane) {
-      const uint64_t Bits = _mm512_test_epi8_mask(V, _mm512_set1_epi8(char(1 << Plane)));
+      const uint64_t Bits = PlaneBits(V, Plane);
       std::memcpy(Out + size_t(Plane) * PlaneBytes + Done / 8, &Bits, 8);
     }
   }
   return Done;
+}
+
+// The 8 * Bytes pixels that PackWide leaves, in one step.
+__attribute__((target("avx512f,avx512bw,avx512vl")))
+void PackRest(const uint8_t* From, size_t Bytes, uint8_t* Out, size_t PlaneBytes) {
+  const __m512i V = ReverseEights(_mm512_maskz_loadu_epi8(PixelsMask(Bytes), From));
+  for (int Plane = 0; Plane < 4; ++Plane) {
+    const __m128i Bits = _mm_cvtsi64_si128(int64_t(PlaneBits(V, Plane)));
+    _mm_mask_storeu_epi8(Out + size_t(Plane) * PlaneBytes, PlaneBytesMask(Bytes), Bits);
+  }
+}
+
+// Sets the plane's bit in those of the 64 pixels whose bit in Bits is set.
+__attribute__((target("avx512f,avx512bw")))
+inline __m512i AddPlane(__m512i Pixels, uint64_t Bits, int Plane) {
+  const __m512i Added = _mm512_or_si512(Pixels, _mm512_set1_epi8(char(1 << Plane)));
+  return _mm512_mask_mov_epi8(Pixels, Bits, Added);
 }
 
 __attribute__((target("avx512f,avx512bw"))) size_t UnpackWide(const uint8_t* In, size_t PlaneBytes,
@@ -61,12 +98,23 @@
     for (int Plane = 0; Plane < 4; ++Plane) {
       uint64_t Bits;
       std::memcpy(&Bits, In + size_t(Plane) * PlaneBytes + Done / 8, 8);
-      Pixels = _mm512_mask_mov_epi8(Pixels, Bits,
-                                    _mm512_or_si512(Pixels, _mm512_set1_epi8(char(1 << Plane))));
+      Pixels = AddPlane(Pixels, Bits, Plane);
     }
     _mm512_storeu_si512(To + Done, ReverseEights(Pixels));
   }
   return Done;
+}
+
+// The 8 * Bytes pixels that UnpackWide leaves, in one step.
+__attribute__((target("avx512f,avx512bw,avx512vl")))
+void UnpackRest(const uint8_t* In, size_t PlaneBytes, size_t Bytes, uint8_t* To) {
+  __m512i Pixels = _mm512_setzero_si512();
+  for (int Plane = 0; Plane < 4; ++Plane) {
+    const __m128i Bits =
+        _mm_maskz_loadu_epi8(PlaneBytesMask(Bytes), In + size_t(Plane) * PlaneBytes);
+    Pixels = AddPlane(Pixels, uint64_t(_mm_cvtsi128_si64(Bits)), Plane);
+  }
+  _mm512_mask_storeu_epi8(To, PixelsMask(Bytes), ReverseEights(Pixels));
 }
 
 // 16 pixels to two bytes of each plane. With the pixel order reversed, bit 7
@@ -118,7 +166,11 @@
 void PackPlanes(const uint8_t* From, size_t Count, uint8_t* Out, size_t PlaneBytes) {
   size_t Done = 0;
 #if defined(DRAVO_X86_KERNELS)
-  if (UseWideKernels()) Done = PackWide(From, Count, Out, PlaneBytes);
+  if (UseWideKernels()) {
+    Done = PackWide(From, Count, Out, PlaneBytes);
+    if (Done + 8 <= Count) PackRest(From + Done, (Count - Done) / 8, Out + Done / 8, PlaneBytes);
+    return;
+  }
   for (; Done + 16 <= Count; Done += 16) PackSixteen(From + Done, Out + Done / 8, PlaneBytes);
 #endif
   for (; Done + 8 <= Count; Done += 8) {
@@ -132,7 +184,11 @@
 void UnpackPlanes(const uint8_t* In, size_t PlaneBytes, size_t Count, uint8_t* To) {
   size_t Done = 0;
 #if defined(DRAVO_X86_KERNELS)
-  if (UseWideKernels()) Done = UnpackWide(In, PlaneBytes, Count, To);
+  if (UseWideKernels()) {
+    Done = UnpackWide(In, PlaneBytes, Count, To);
+    if (Done + 8 <= Count) UnpackRest(In + Done / 8, PlaneBytes, (Count - Done) / 8, To + Done);
+    return;
+  }
   for (; Done + 16 <= Count; Done += 16) UnpackSixteen(In + Done / 8, PlaneBytes, To + Done);
 #endif
   for (; Done + 8 <= Count; Done += 8) {
